The tuning sweep prints the figures for up to 500 combinations of first weakening factor, matching level and minimum level, and then simply stops. Whoever tunes the presets has to compare all those lines by eye, and can easily overlook a combination that is better in every respect.

After the grid, `--sweep` should print a short summary. It should list the combinations that no other one beats, the one with the best F1, and the one with the highest recall at each of several precision levels. The precision levels should be optional arguments after BASE.plist, with sensible defaults. The grid output itself must stay as it is.

The grid in `sweep` is the product of three loops: five values of `y0`, the matching levels from 60 to 98 in steps of 2, which are 20 values, and five minimum levels. That makes up to 500 combinations. Each one is scored and handed straight to `printReport`, and after the last one the function returns 0. The scores are temporaries, so nothing in the tool ever compares one combination with another.

That comparison is the whole purpose of a tuning run. The finder has five presets, from "lowest" to "highest", and each wants a different balance between finding duplicates and keeping different photos apart. A single best value would therefore help with one preset at most. What the person tuning needs is the trade-off curve and a good candidate at several degrees of strictness.

I judge a combination by three figures: overall precision, overall recall, and the number of pairs put together that are meant to stay apart. The last one adds the merged hard negatives, the merged far panorama pairs and the merged moved subjects, all of which `Report` already counts. I keep this count separate from precision because a handful of such merges barely moves a ratio over many pairs, although they are exactly the mistakes a strict preset has to avoid.

One combination beats another when it is no worse in any of the three figures and the figures are not identical. The summary keeps the combinations that nothing beats. I prefer this to a weighted score, because weights would have to be invented and would hide the choice that the tuner is supposed to make. F1 is such a fixed weighting, so it gets one line of its own and does not decide the list.

For the precision levels, each line names the combination with the highest recall whose precision is at least the requested value. If recalls are equal, fewer wrong merges win, and then the higher precision. Putting these figures in a tuple in that order lets one comparison serve for sorting, for breaking ties and for recognising identical results.

This choice can be made among the unbeaten combinations alone. Suppose the best candidate at some level were beaten by another combination. That other one would have at least the same precision, so it would qualify too, and it would also come first in the tuple order, which is a contradiction. Once the list is sorted from best to worst, the answer is simply its first entry with enough precision. The same holds for F1, which never falls when precision and recall both stay equal or rise.

Take a set with 200 true pairs. Combination A groups 100 pairs, 95 of them correct, with 3 wrong merges, so it has precision 0.950 and recall 0.475. Combination B groups 120 pairs, 114 of them correct, also with 3 wrong merges, which gives 0.950 and 0.570. Combination C groups 80 pairs, all correct, with no wrong merge, which gives 1.000 and 0.400. Today these are three entries somewhere in the grid, and the reader has to notice that A is pointless.

With the summary, B beats A, because precision and wrong merges are equal and recall is higher. B and C do not beat each other, so both are listed, B first because of its recall. B also has the best F1, about 0.713 against about 0.571 for C. At the default levels 0.8, 0.9 and 0.95 the answer is B, and at 0.99 and 1 it is C. If B had 4 wrong merges instead of 3, it would no longer beat A, and all three would be listed.

Neighbouring combinations will probably often give the same grouping, for example when a minimum level is too low to exclude anything. Without care the list would fill with repeated figures. I therefore keep the first combination with given figures and count the later ones, and the summary line says how many more are alike. Their settings can still be found in the grid above.

A combination that groups nothing needs special treatment. Its precision counts as 1 for want of pairs, so it could be offered as the answer at the strictest level although it finds no duplicate at all. I leave combinations without a predicted pair out of the summary, while the grid still prints them. If none remains, the summary says so in one line, which also covers an empty set. If a precision level is out of reach for the rest, its line says that no settings reach it.

The levels become optional arguments because the useful values depend on the set and on which preset is being tuned. At present `main` accepts `--sweep` only with exactly three arguments, so anything after BASE.plist leads to the usage text. That condition has to become "three or more", with the remaining arguments read as numbers from 0 to 1. Written as a range test that must hold, the check also refuses a NaN, which `toDouble` may accept as a number.

When one of them is not such a number, I let the call fall through to the existing usage branch, which already catches arguments starting with a dash and returns 2. This happens before any signature is made, so a typing mistake does not cost a whole run. The usage line and the description at the top of the file have to mention the new arguments as well.

The existing grid lines keep their titles, their order and their format, because the title is built from the same string and `printReport` receives the same report. The summary comes strictly after them, separated by an empty line. A call without levels does the same comparisons as before and only prints more at the end. Checking every combination against every other is at most 250,000 cheap comparisons, which should be negligible beside the clustering.

This tool is a command-line aid, so its results are best checked on a small set. Such a check should pin down that a combination equal in two figures and worse in the third disappears from the list, that identical ones are counted and not repeated, and that a precision exactly at the requested level qualifies. For the last point, 114 of 120 and the text "0.95" both round to the same double, so the comparison with "at least" behaves as a reader expects.

@@ -4,10 +4,13 @@
 // kind of near-duplicate, with the share of the hard negatives that were put together. Settings
 // files given after the set are run as manual settings beside the five presets.
 //
-// calibrate_similarity --sweep SET BASE.plist: the tuning aid. Keeps the treatments of BASE,
-// makes every signature once, and prints the figures for a grid of matching levels, minimum
-// levels and first weakening factors, from the same comparison and greedy clustering as a search
-// with manual settings (a preset search also clusters around the groups of the stricter presets).
+// calibrate_similarity --sweep SET BASE.plist [PRECISION ...]: the tuning aid. Keeps the
+// treatments of BASE, makes every signature once, and prints the figures for a grid of matching
+// levels, minimum levels and first weakening factors, from the same comparison and greedy
+// clustering as a search with manual settings (a preset search also clusters around the groups of
+// the stricter presets). A summary follows the grid: the settings that no others beat in
+// precision, recall and wrong merges together, those of the best F1, and those of the highest
+// recall at each PRECISION (numbers from 0 to 1; 0.8, 0.9, 0.95, 0.99 and 1 when none is given).
 //
 // calibrate_similarity --synthetic SETTINGS.plist ...: the same figures on the generated bursts
 // of the search's tests, for comparison.
@@ -67,7 +70,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -288,6 +293,112 @@
                     original != r.besideOriginal.end() ? original->second.recall() : 1.0,
                     original != r.besideOriginal.end() ? original->second.truePairs : 0L);
     }
+}
+
+/// One point of the tuning grid with the figures it is judged by.
+struct GridPoint
+{
+    QString title;
+    Counts overall;
+    int wrongMerges = 0; // hard negatives, far panorama pairs and moved subjects put together
+    int alike = 0;       // later points of the grid with the same figures
+
+    /// Greater is better: recall first, then fewer wrong merges, then precision.
+    std::tuple<double, int, double> figures() const
+    {
+        return {overall.recall(), -wrongMerges, overall.precision()};
+    }
+    /// No worse in any figure and better in at least one.
+    bool beats(const GridPoint &other) const
+    {
+        return overall.precision() >= other.overall.precision() &&
+               overall.recall() >= other.overall.recall() && wrongMerges <= other.wrongMerges &&
+               figures() != other.figures();
+    }
+};
+
+/// Adds a scored point to `grid`, or counts it with the earlier point of the same figures. A point
+/// that groups nothing is left out: its precision is 1 only for want of pairs.
+void addGridPoint(std::vector<GridPoint> &grid, const QString &title, const Report &report)
+{
+    if (report.overall.predicted == 0)
+        return;
+    const GridPoint point{title, report.overall,
+                          report.hardNegativesMerged + report.panoramaMerged + report.movedMerged};
+    const auto same = std::find_if(grid.begin(), grid.end(), [&](const GridPoint &other) {
+        return other.figures() == point.figures();
+    });
+    if (same != grid.end())
+        same->alike += 1;
+    else
+        grid.push_back(point);
+}
+
+void printGridPoint(const QString &lead, const GridPoint &point)
+{
+    std::printf("    %-10s %-22s P %.3f  R %.3f  F1 %.3f | wrong merges %d", qPrintable(lead),
+                qPrintable(point.title), point.overall.precision(), point.overall.recall(),
+                point.overall.f1(), point.wrongMerges);
+    if (point.alike > 0)
+        std::printf(" | %d more alike", point.alike);
+    std::printf("\n");
+}
+
+/// The end of a sweep: the points that no other beats, the one of the best F1, and for each of
+/// `precisions` the one of the highest recall that reaches it. The last two are always among the
+/// first, as a point that beats another has at least its precision and its F1.
+void printSummary(const std::vector<GridPoint> &grid, const std::vector<double> &precisions)
+{
+    std::vector<GridPoint> unbeaten;
+    for (const GridPoint &point : grid) {
+        if (std::none_of(grid.begin(), grid.end(),
+                         [&](const GridPoint &other) { return other.beats(point); }))
+            unbeaten.push_back(point);
+    }
+    std::printf("\n");
+    if (unbeaten.empty()) {
+        std::printf("summary: no settings of the grid group any pair that counts\n");
+        return;
+    }
+    std::sort(unbeaten.begin(), unbeaten.end(),
+              [](const GridPoint &a, const GridPoint &b) { return a.figures() > b.figures(); });
+    std::printf("summary: settings that no others beat\n");
+    for (const GridPoint &point : unbeaten)
+        printGridPoint(QString(), point);
+    std::printf("summary: best F1, and highest recall at each precision\n");
+    printGridPoint(QStringLiteral("F1"),
+                   *std::max_element(unbeaten.begin(), unbeaten.end(),
+                                     [](const GridPoint &a, const GridPoint &b) {
+                                         return a.overall.f1() < b.overall.f1();
+                                     }));
+    for (double precision : precisions) {
+        const QString lead = QStringLiteral("P >= %1").arg(precision);
+        // Sorted by recall: the first that is precise enough is the best.
+        const auto best = std::find_if(unbeaten.begin(), unbeaten.end(), [&](const GridPoint &point) {
+            return point.overall.precision() >= precision;
+        });
+        if (best != unbeaten.end())
+            printGridPoint(lead, *best);
+        else
+            std::printf("    %-10s no settings reach it\n", qPrintable(lead));
+    }
+}
+
+/// The precisions named on the command line, the default ones when there are none; nothing when
+/// an argument is not a number from 0 to 1.
+std::optional<std::vector<double>> precisionsOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<double>{0.8, 0.9, 0.95, 0.99, 1.0};
+    std::vector<double> precisions;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        if (!isNumber || !(value >= 0.0 && value <= 1.0))
+            return std::nullopt;
+        precisions.push_back(value);
+    }
+    return precisions;
 }
 
 std::vector<std::pair<QString, QString>> readHardNegatives(const QDir &set)
@@ -413,8 +524,9 @@
     return 0;
 }
 
-/// The tuning grid: signatures once, then the comparison and clustering for each threshold set.
-int sweep(const QDir &set, const QString &basePath)
+/// The tuning grid: signatures once, then the comparison and clustering for each threshold set,
+/// and at the end the summary with the best settings at each of `precisions`.
+int sweep(const QDir &set, const QString &basePath, const std::vector<double> &precisions)
 {
     const auto base = loadSettingsFromFile(basePath);
     if (!base)
@@ -443,6 +555,7 @@
     const auto firstDated =
         uint32_t(std::count_if(signatures.begin(), signatures.end(),
                                [](const auto &signature) { return signature->shotTime < 0.0; }));
+    std::vector<GridPoint> grid;
     const auto firstFactors = {0.76, 0.8, 0.85, 0.9, 1.0};
     for (double y0 : firstFactors) {
         for (double matching = 60; matching <= 98; matching += 2) {
@@ -468,11 +581,15 @@
                         groupOf[order[position]] = group;
                     ++group;
                 }
-                printReport(QStringLiteral("y0 %1 m %2 min %3").arg(y0).arg(matching).arg(minimum),
-                            score(files, groupOf, hardNegatives), false);
+                const QString title =
+                    QStringLiteral("y0 %1 m %2 min %3").arg(y0).arg(matching).arg(minimum);
+                const Report report = score(files, groupOf, hardNegatives);
+                printReport(title, report, false);
+                addGridPoint(grid, title, report);
             }
         }
     }
+    printSummary(grid, precisions);
     return 0;
 }
 
@@ -584,11 +701,14 @@
     }
     if (arguments.value(0) == QStringLiteral("--differences") && arguments.size() >= 5)
         return differences(arguments[1], arguments[2], arguments.mid(3));
-    if (arguments.value(0) == QStringLiteral("--sweep") && arguments.size() == 3)
-        return sweep(QDir(arguments[1]), arguments[2]);
+    if (arguments.value(0) == QStringLiteral("--sweep") && arguments.size() >= 3) {
+        // A precision that cannot be read falls through to the usage below.
+        if (const auto precisions = precisionsOf(arguments.mid(3)))
+            return sweep(QDir(arguments[1]), arguments[2], *precisions);
+    }
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: calibrate_similarity SET [SETTINGS.plist ...]\n"
-                             "       calibrate_similarity --sweep SET BASE.plist\n"
+                             "       calibrate_similarity --sweep SET BASE.plist [PRECISION ...]\n"
                              "       calibrate_similarity --synthetic SETTINGS.plist ...\n");
         return 2;
     }
